Reading a still from well into a movie decodes it from the first packet and turns every decoded picture into an image, although one picture is returned. The cost grows with the requested time, so a still late in a long recording is slow. Make the work depend mainly on the pictures near the requested second, and spend the image conversion just on the picture that is returned. The result must stay what it is today: the first picture at or after the requested second, or the last one when the movie is shorter, even where the file cannot be positioned reliably.

Today `MovieStill::read` opens the file, opens a decoder and reads packets from wherever the demuxer stands after opening, which is the beginning. The `take` lambda receives each frame, calls `movieStillToImage` on it, and then checks whether its time has reached `seconds`. Two costs therefore grow with the requested time: the decoding of everything before it, and a full conversion to an image for every one of those pictures.

Take a 1920 by 1080 movie at 30 pictures per second and a request for second 60. The present lines decode the pictures at 0, 1/30, 2/30 and so on up to 60, which is 1801 pictures, and they convert all 1801. Each conversion allocates an image of about 8 MB and sets up a scaler, and 1800 of the results are overwritten by the next one.

The conversion is the easy half. The reason for converting before the check is that the last picture has to survive when no picture reaches the requested second. Keeping the decoded frame serves that purpose just as well: `av_frame_move_ref` hands the frame's buffers to a second `AVFrame` without copying pixels, and one conversion after decoding is enough. The stop condition stays the same comparison on `best_effort_timestamp`, so the same picture is chosen.

The decoding half needs a seek. `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` goes to a keyframe at or before a timestamp in the stream's time base. The seek belongs before the decoder is created, because a decoder that has not yet received a packet has nothing to flush. Simply jumping to the requested second would be risky, though. Some containers index by decoding time, and a keyframe can have a decoding time before the target and a display time after it. The picture that should be returned could then lie before the landing point.

I handle that in two steps. First, the seek aims one second before the requested time, which is probably more than the usual distance between decoding and display time. Second, I do not trust the landing point without evidence. A pass that starts with a seek counts only if it has decoded at least one picture with a known time before `seconds`. Such a picture shows that decoding began early enough to meet the wanted one in order. If there is none, the movie is read again from its beginning, exactly as it is now.

For that second reading I reopen the file instead of seeking back to the start. A failed seek can leave the read position in an undefined place, and a format that seeks badly forwards may seek just as badly backwards. Opening anew gives a fresh demuxer and a fresh decoder, and it needs no separate recovery code: the function calls itself with seeking off. It cannot recurse further, because both calls that start over are reached only when `seek` is true. The price is one extra open in files that do not seek properly.

With the new lines, the request for second 60 in a stream with a time base of 1/1000 gives a seek target of 59000. If keyframes come every two seconds, the seek should land on the one at 58. The decoder then yields the pictures from 58 to 60, which is 61 pictures instead of 1801, and only the one at 60 is converted. The picture at 58 is the evidence that the landing was early enough.

A movie shorter than the request must still give its last picture. For second 12 in a 10 second movie the target is 11000, and a backward seek should land on the last keyframe, say at 8. No picture reaches 12, so reading continues to the end of the file and the drain, and the kept frame is the last one. Pictures before 12 were seen, so the result stands. If a format refuses a target past its end, the seek fails and the movie is read from the beginning.

Very large values of `seconds` need care, because converting an out-of-range `double` to an integer is undefined behaviour. A caller may pass such a value to get the last picture, and today that works because the value is only compared. I cap the target at half of `INT64_MAX` before the conversion, which also leaves room for offsets a demuxer may add. A request of one second or less does not seek at all, since the target would be at or before zero and there is little to skip. A NaN also does not seek, because the comparison with the lead is false.

A frame without a timestamp carries `AV_NOPTS_VALUE`, which becomes a hugely negative time in the comparison. It never ends the search, and that remains so. It must not count as evidence of an earlier picture, however, because nothing is known about its position. I exclude it explicitly, so a stream without times falls back to the full reading and still yields its last picture.

The public side does not move: `MovieStill::read` keeps its signature and passes on to a file-local function. The display size is computed before the seek and is recomputed identically if the file is opened again. The quarter-turn rotation is applied to the single converted image. When nothing was decoded, the kept frame has a width of 0, so no conversion is tried and the picture stays null. The kept frame is freed alongside the other objects, and the file is closed before any second reading starts.

Tests should pin down the chosen picture, not the speed. A movie whose pictures can be told apart, with keyframes several seconds apart, should give the same still as a plain decode from the start, for times just before, on and just after a keyframe. Further cases are a time past the end, a time under one second, a movie with reordered pictures, and a quarter-turned one whose picture must match `displaySize`. A file in a format that cannot seek would cover the second reading.

@@ -1,8 +1,11 @@
 /*
  * Reads one picture of a movie with FFmpeg. It opens the file, picks the best video stream and
- * derives the display size from the stream's rotation matrix. It then decodes packets until a
- * frame's time reaches the requested second, converting each decoded frame to an image so the last
- * one is kept when none reaches it. A quarter-turned picture is rotated to match the display size.
+ * derives the display size from the stream's rotation matrix. For a time further in, it seeks to a
+ * keyframe shortly before that time. It then decodes packets until a frame's time reaches the
+ * requested second, keeping the latest frame, so the last one is left when none reaches it. When
+ * the seek fails, or no earlier frame proves that it landed early enough, the movie is read again
+ * from its beginning. Only the kept frame is converted to an image, and a quarter-turned picture
+ * is rotated to match the display size.
  * Every path frees the FFmpeg objects it allocated before returning.
  */
 #include "platform/camera/MovieStill.h"
@@ -18,13 +21,19 @@
 #include <QLoggingCategory>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio/FfmpegError.h"
 
 Q_LOGGING_CATEGORY(lcMovieStill, "sonarium.camera.still")
 
 namespace {
+// Seconds between the seek target and the requested time. Some containers seek by decoding time,
+// which can be earlier than the display time, so a seek to the exact second could land too late.
+constexpr double seekLead = 1.0;
+
 QImage movieStillToImage(const AVFrame* frame)
 {
     // Format_RGB32 is laid out as B, G, R, A bytes on little-endian machines, which is why the
@@ -42,9 +51,10 @@
     sws_freeContext(scaler);
     return image;
 }
-}  // namespace
 
-MovieStill MovieStill::read(const QString& path, double seconds)
+// Reads the still in one pass over the file. With `seek`, decoding starts near `seconds`, and the
+// movie is read again without it when that pass cannot prove its result.
+MovieStill readMovieStill(const QString& path, double seconds, bool seek)
 {
     MovieStill still;
     AVFormatContext* format = nullptr;
@@ -69,6 +79,16 @@
     still.displaySize = quarterTurn ? QSize(stream->codecpar->height, stream->codecpar->width)
                                     : QSize(stream->codecpar->width, stream->codecpar->height);
 
+    if (seek) {
+        // The cap keeps the conversion to an integer defined for any requested time.
+        const double target = std::min((seconds - seekLead) / av_q2d(stream->time_base), double(INT64_MAX / 2));
+        // A failed seek may leave the read position anywhere, so the file is opened anew.
+        if (av_seek_frame(format, index, int64_t(target), AVSEEK_FLAG_BACKWARD) < 0) {
+            avformat_close_input(&format);
+            return readMovieStill(path, seconds, false);
+        }
+    }
+
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!decoder || avcodec_parameters_to_context(decoder, stream->codecpar) < 0 || avcodec_open2(decoder, codec, nullptr) < 0) {
@@ -78,16 +98,20 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    QImage last;
+    AVFrame* last = av_frame_alloc();
     bool done = false;
+    bool sawEarlier = false;
     // Drains every frame the decoder has ready. It stops at the first frame whose best-effort time
-    // in seconds is at or after `seconds`; each frame is converted before that check, so `last`
-    // holds that frame.
+    // in seconds is at or after `seconds`. Each frame is moved into `last`, which thus holds that
+    // frame or, until one is reached, the latest one. A frame without a time does not count as an
+    // earlier one, since its position is unknown.
     const auto take = [&] {
         while (!done && avcodec_receive_frame(decoder, frame) >= 0) {
-            last = movieStillToImage(frame);
             done = frame->best_effort_timestamp * av_q2d(stream->time_base) >= seconds;
-            av_frame_unref(frame);
+            if (!done && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+                sawEarlier = true;
+            av_frame_unref(last);
+            av_frame_move_ref(last, frame);
         }
     };
     // Packets of other streams are skipped. A packet the decoder refuses is dropped without
@@ -103,12 +127,24 @@
         avcodec_send_packet(decoder, nullptr);
         take();
     }
-    if (!last.isNull() && quarterTurn)
-        last = last.transformed(QTransform().rotate(-rotation));
-    still.picture = last;
+    // Without a frame before `seconds`, the seek may have skipped the wanted picture.
+    const bool reread = seek && !sawEarlier;
+    // The width is 0 when no frame was decoded.
+    if (!reread && last->width > 0) {
+        still.picture = movieStillToImage(last);
+        if (!still.picture.isNull() && quarterTurn)
+            still.picture = still.picture.transformed(QTransform().rotate(-rotation));
+    }
+    av_frame_free(&last);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return still;
+    return reread ? readMovieStill(path, seconds, false) : still;
 }
+}  // namespace
+
+MovieStill MovieStill::read(const QString& path, double seconds)
+{
+    return readMovieStill(path, seconds, seconds > seekLead);
+}
